The fuzz target never exercises locating a parse error while the text is being released piece by piece, although readers may rely on that. For each refused input, locating the error this way should give the same line and column as the parser reported, so that messages match whichever path reads the document.

For a refused text the target compares `Kind` and `Offset` between the two entry points, and beyond that it asks of the place only that the offset lies within `size` and that `Line` is at least 1. `TJSONParseError::TLocator` promises more: after `Skip`, the bytes before `done` may go, and its `Locate` must still give what locating in the whole text gives. That promise depends on state carried across arbitrary cuts, such as between CR and LF or inside a UTF-8 sequence, which is the sort of input a fuzzer finds well.

I take the place the parser reports in `copiedError` as the reference, because `ParseText` returns it located in the text. Calling the locator on the intact buffer would be simpler, but a wrong look back at skipped bytes would then go unnoticed. I therefore work on a copy and overwrite each released piece with LF, so that rereading it is likely to disturb the line or the column. The copy is needed anyway, since the fuzzer's buffer is const.

The step between cuts is `1 + text.size() % 7`, so it runs from 1 to 7 and the fuzzer can change it by changing the input length. The loop runs while `done` is below `error.Offset`. This respects the rule that the offset must not lie before the last `done`, and it also means that the byte at `done` always exists. When the offset is 0 there is no `Skip` at all, and `Locate` works on the untouched copy.

Take `[1,` followed by CR, LF, a space and `x]`. That is 8 bytes, and the parser should refuse it at the `x`, offset 6, which is line 2, column 2. Today a locator that counted CR and LF as two breaks would pass unnoticed, because nothing here calls it. With the new check the step is 2 and the cuts fall at 2 and 4, the second one between CR and LF, so an answer of line 3 traps. For a lone `x` the offset is 0, and both sides should give line 1, column 1.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the parser. Besides the sanitizers' checks it holds the parser to a
-// few rules: both entry points agree (also on why and where a text is refused), every member is
-// found by its name, and strings give back their code units.
+// few rules: both entry points agree (also on why and where a text is refused), a refusal is
+// located alike when the text is let go piece by piece, every member is found by its name, and
+// strings give back their code units.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,6 +63,23 @@
     }
 }
 
+// Locates a refusal again like a reader that lets the text go as it reads: the bytes taken in
+// are overwritten, and the place must still be the one the parser gave.
+void CheckLocator(std::string_view text, const TJSONParseError& error) {
+    std::string rest(text);
+    TJSONParseError::TLocator locator;
+    // The input's size picks the step, so the cuts can fall inside line breaks and characters.
+    const std::size_t step = 1 + text.size() % 7;
+    for (std::size_t done = step; done < error.Offset; done += step) {
+        locator.Skip(rest, done);
+        rest.replace(done - step, step, step, '\n');
+    }
+    TJSONParseError again;
+    again.Set(error.Kind, error.Offset);
+    locator.Locate(again, rest);
+    Require(again.Line == error.Line && again.Column == error.Column);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +94,9 @@
     Require(!copied == bool(copiedError));
     Require(copiedError.Kind == ownedError.Kind && copiedError.Offset == ownedError.Offset);
     Require(copiedError.Offset <= size && (copied || copiedError.Line >= 1));
-    if (copied) {
+    if (!copied) {
+        CheckLocator(text, copiedError);
+    } else {
         std::string a;
         std::string b;
         Walk(copied.get(), a);
